On a won round, the result page lists every fan of every winner in a grid that grows downward without limit. With several winners and long fan lists, the total can end up printed over the name of the current seat or over the four final scores, and the page becomes unreadable.

A grid that has room should look exactly as it does today. When room runs short, a winner with too many fans should list the first ones, then one entry such as "其他4项" giving the number of remaining fans and their combined 台. The overall total must still count every fan.

For a won round, the present code walks the winners and uses one running grid cell, `k`, for all of them. Each winner takes a full row for the name, then one cell per flagged fan, then one cell for 花牌, and `k` is rounded up to the next multiple of 3. The total goes into whatever cell comes after that. Nothing in this loop looks at how far down the page `k` has moved.

The texts around the grid do not move, however. The current seat's name is placed at y 317 and the first final score at y 373, whatever the grid contains. A score record has `kTileFans` flags, which is 20, and up to four chairs can be flagged as winners. The grid can therefore grow well past both fixed lines, and the total in its lowest row is the first text to collide with them.

Take three winners with eight fans each. Every block needs 3 cells for the name row, 8 for fans and 1 for flowers, so the blocks end at 12, 24 and 36, and the total lands in cell 36, the thirteenth row. The real origin and row spacing come from `ResultGridCell`. If I assume a first row at y 180 and rows 16 apart, the total occupies 372 to 388 and overlaps the score line at 373. If the current seat's name is shown at 317, the grid has already run over it.

I want to limit how many cells each winner may use for fans, and put the excess into one cell. If a winner has more fans than the limit, the last permitted cell carries the count and the summed 台 of the rest. Because that cell is part of the limit, a winner never needs more than `fanCells` cells for fans. It also follows that the folded entry always stands for at least two fans, so it never replaces a single fan that could have been named in the same space.

One alternative is to drop the name row and the rounding, so that blocks follow each other without gaps. That saves only a few cells per winner and lets names start in the middle of a row, where a long name could run into the neighbouring fan. Another is to shift the scores down, but their coordinates probably have to match the window's background, so I would rather leave them in place. Folding keeps the structure of the page and frees more rows.

The limit should come from the geometry and not from a guessed number of rows. `TotalCell` computes where the total would land for a given limit, using the same steps as the drawing loop: 3 cells for the name, the fans, one for flowers, then `NextRow`. `FanCellsPerWinner` starts at 20 and lowers the limit until the bottom of the total's cell is at or above the boundary. Moving the rounding into `NextRow` means that the calculation and the drawing share it and cannot disagree about it.

The boundary depends on the page. It is y 373 by default, and y 317 when the current seat's name is shown, since that name lies higher. On a self-drawn win or a kong bloom the name is absent, so the grid may use the extra space. I set `gridBottom` in the same branch that adds the name, so that the two cannot drift apart. The two y values and the cell height become constants, because each now serves both for placing text and for the fit check.

With the same three winners and the same assumed origin, a boundary of 373 gives a limit of 5. The blocks then end at 9, 18 and 27, and the total sits at y 324 and ends at 340. Each winner shows four fans by name and then "其他4项"; if the eight fans are worth 1台 each, that entry shows 4台. With the boundary at 317 the limit falls to 2, the total moves to cell 18 and ends at 292, and each winner shows one fan and "其他7项".

A small win must not change. One winner with two fans needs 3 + 2 + 1 = 6 cells, so the total goes into cell 6 under both the present and the new lines. While the grid fits, the limit stays at 20, no winner can exceed it, and the texts are produced in the same order with the same content. Even when the limit is lowered, a winner whose fans do not exceed it keeps the full list.

The sums need care. `total` has to be increased before a fan is either listed or folded, otherwise hidden fans would vanish from the result. Multipliers are signed, so the combined value of the folded fans can be zero or negative; it goes through the same "%ld台" format as any other value. The named fans are the lowest-numbered ones, which keeps the existing order and needs no sorting by value.

The search stops at a limit of 1, where all fans of a winner with several are folded into one entry. Four such winners need 6 cells each, which puts the total in cell 24, the ninth row. I expect that to fit above the scores, but it depends on the grid's origin and should be checked against `ResultGridCell`. I do not go below 1, because the folded entry is what explains the difference between the listed fans and the total.

`ScoreListDlg` receives the page from `BuildResultPage` and should need no change, since the new entry is an ordinary pair of cell texts. A test should pin down three winners with eight fans each: the total's bottom edge stays within the boundary, with and without the current seat's name, and the total equals the sum of all fans and flowers. It should also check that the count in the folded entry plus the named fans makes eight, and that a short list has no 其他 entry. Expected positions are best taken from `ResultGridCell` instead of literal coordinates.

@@ -3,6 +3,7 @@
  * anything. The end kind picks the route: a drawn or abandoned round returns early with a banner,
  * an unknown kind returns an empty page, and a win fills the texts. For a win, the heading names
  * come first, then a three-column grid of fans per winner, one total, and the four final scores.
+ * When the grid would run into the texts below it, each long fan list ends in one summed entry.
  */
 #include "TileResultText.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kFanSelfDrawn = 14;
 constexpr int kFanKongBloom = 6;
+
+constexpr int kGridCellHeight = 16;
+// The fixed texts below the grid: the current seat's name and the first of the final scores.
+constexpr int kSeatNameTop = 317;
+constexpr int kScoreTop = 373;
 
 std::string NameOf(const ResultInput& in, int chair)
 {
@@ -35,7 +41,7 @@
 void Cell(ResultPage& page, int k, const std::string& text, bool right)
 {
     const Point p = ResultGridCell(k);
-    page.texts.push_back({p.x, p.y, 100, 16, right, text});
+    page.texts.push_back({p.x, p.y, 100, kGridCellHeight, right, text});
 }
 
 std::string Format(const char* format, long value)
@@ -43,6 +49,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+int CountFans(const tagTileScoreRecord& s)
+{
+    int fans = 0;
+    for (int fan = 0; fan < kTileFans; ++fan) {
+        if (s.FanFlag(fan))
+            ++fans;
+    }
+    return fans;
+}
+
+// Rounds k up to a multiple of 3, the first column: 5 becomes 6, and 6 stays 6.
+int NextRow(int k)
+{
+    return (k + 2) / 3 * 3;
+}
+
+// The cell the total lands in when no winner uses more than fanCells cells for fans.
+int TotalCell(const tagTileRoundResult& r, int fanCells)
+{
+    int k = 0;
+    for (int chair = 0; chair < 4; ++chair) {
+        if (!r.winner[chair])
+            continue;
+        const int fans = CountFans(r.scores[chair]);
+        // The name row, the fans and the flowers.
+        k = NextRow(k + 3 + (fans < fanCells ? fans : fanCells) + 1);
+    }
+    return k;
+}
+
+// The largest number of fan cells per winner that keeps the total above bottom, but at least 1.
+int FanCellsPerWinner(const tagTileRoundResult& r, int bottom)
+{
+    int fanCells = kTileFans;
+    while (fanCells > 1 && ResultGridCell(TotalCell(r, fanCells)).y + kGridCellHeight > bottom)
+        --fanCells;
+    return fanCells;
 }
 
 }  // namespace
@@ -84,13 +129,18 @@
         x += static_cast<int>(name.size()) * in.averageCharWidth + 10;
         lastWinner = chair;
     }
+    // The grid has to end above the scores, or above the current seat's name when that is shown.
+    int gridBottom = kScoreTop;
     // With several winners, the fans of the highest-numbered one decide whether the current seat's
     // name is shown.
     if (lastWinner >= 0) {
         const tagTileScoreRecord& s = r.scores[lastWinner];
-        if (!s.FanFlag(kFanSelfDrawn) && !s.FanFlag(kFanKongBloom) && in.currentSeat >= 0 && in.currentSeat < 4)
-            page.texts.push_back({100, 317, 0, 0, false, NameOf(in, in.currentSeat)});
-    }
+        if (!s.FanFlag(kFanSelfDrawn) && !s.FanFlag(kFanKongBloom) && in.currentSeat >= 0 && in.currentSeat < 4) {
+            page.texts.push_back({100, kSeatNameTop, 0, 0, false, NameOf(in, in.currentSeat)});
+            gridBottom = kSeatNameTop;
+        }
+    }
+    const int fanCells = FanCellsPerWinner(r, gridBottom);
 
     // k is the running grid cell and total spans all winners; neither is reset between them.
     int k = 0;
@@ -103,28 +153,42 @@
         // next one.
         k += 3;
         const tagTileScoreRecord& s = r.scores[chair];
+        // A list that is too long gives its last cell to the sum of the fans it cannot name.
+        const int fans = CountFans(s);
+        const int named = fans > fanCells ? fanCells - 1 : fans;
+        int listed = 0;
+        long otherTai = 0;
         for (int fan = 0; fan < kTileFans; ++fan) {
             if (!s.FanFlag(fan))
                 continue;
             // The multiplier is signed, so a fan worth 2 with multiplier -1 counts as -2 and
             // lowers the total.
             const long tai = static_cast<long>(s.FanMultiplier(fan)) * FanTai(fan);
+            total += tai;
+            if (listed == named) {
+                otherTai += tai;
+                continue;
+            }
             Cell(page, k, "    " + FanName(fan), false);
             Cell(page, k, Format("%ld台", tai), true);
-            total += tai;
+            ++listed;
+            ++k;
+        }
+        if (fans > named) {
+            Cell(page, k, Format("    其他%ld项", fans - named), false);
+            Cell(page, k, Format("%ld台", otherTai), true);
             ++k;
         }
         Cell(page, k, "    花牌", false);
         Cell(page, k, Format("%ld台", in.flowerTai[chair]), true);
         total += in.flowerTai[chair];
         ++k;
-        // Rounds k up to a multiple of 3 so the next block starts in the first column: 5 becomes
-        // 6, and 6 stays 6.
-        k = (k + 2) / 3 * 3;
+        // The next block starts in the first column.
+        k = NextRow(k);
     }
     Cell(page, k, Format("总计得分：%ld台", total), false);
     for (int chair = 0; chair < 4; ++chair) {
-        const int y = 373 + 15 * chair;
+        const int y = kScoreTop + 15 * chair;
         page.texts.push_back({95, y, 0, 0, false, NameOf(in, chair)});
         page.texts.push_back({275, y, 0, 0, false, "得分："});
         char score[16];
